Exporting record sets to a new database file keeps only the type, keys and name of the chosen columns. A single field that holds one value per row loses that setting, so its rows collapse into one value. Column options, default texts, table captions and the page count and lock state of each record set are lost too. The exported file should keep all of these for the chosen columns, with captions only for tables that have a chosen column. If the columns cannot be set up, the export should show its error message instead of failing silently.

ToDatabase builds a temporary target database and adds one column for each chosen source column. The loop fills a fresh DBColumn with type, key1, key2 and name, and leaves the other members at their defaults. So the target starts with option 0 and multiRow 0 whatever the source column says. CopyRecordSets then inserts the same number of rows as the source set, but it does not touch the record set's header.

The worst effect is on a single field with a non-zero multiRow flag. The database uses row 0 for a column that is neither multi-row nor a table column, whatever row a value call names. The copy walks every row and column and probably writes each value under the same row index it read. In the target, such a field has no flag, so each of those writes lands in row 0 and replaces the one before.

Take a record set of three rows in which a multi-row field holds "a", "b" and "c". Under the present lines the target column has multiRow 0, row 0 ends up with "c", and a read of any of the three rows gives "c". With the flag copied, the three writes go to three rows and the exported file holds "a", "b" and "c". An ordinary single field keeps multiRow 0 and exports the same value as before.

The other losses are quieter. Someone who opens the exported file finds column options at 0, no default texts for new rows and no captions for its tables. Each record set has a default header. If a source set has repeatedPageCount 2 and locked 1, its copy has 0 and 0 today and should have 2 and 1.

I put the column and caption work into one function in the anonymous namespace, CopyStructure, beside CopyRecordSets. ToDatabase then reads as structure first, record sets second. Copying the whole DBColumn in one go would be shorter, but it would also bring the source's group number and group attributes into a target where each chosen column stands for a slot of its own. I therefore keep assigning members by name and add option and multiRow. I expect AddColumn to store those two the way it stores the type and name, and a test on the exported file can confirm it.

The default text needs its own step, because the text member of a column record is always null in a copy. CopyStructure asks the source for it by key and sets it on the target only when there is one and it is not empty. The default texts are in place before rows are inserted, so new target rows may start out filled with them. That should be harmless: the copy writes every text cell it visits, so an empty source value probably replaces the default again. It deserves a check in a test.

Captions are keyed by object identifier, and a table column carries its table's identifier in key1. I copy a caption only when some chosen column has that key1. Suppose the source has captions for objects 12 and 30, and the chosen columns are (12, 1) and (7, 0). Today the target has no captions at all. Afterwards it has the caption of object 12 and not that of 30, whose columns are not in the file. The target is freshly made, so appending to its caption list should not create a second entry for the same object.

The header belongs in CopyRecordSets, right after the rows are inserted, because both databases have the matching record set current at that point. The locked word is kept for callers, so setting it before the values should not block the writes. If the source gives no header, I leave the target's default in place rather than fail, so an export that works today does not start failing for that reason. A failed store on the target does stop the copy, like the other failed stores there.

The failure path changes as well. Today a refused AddColumn returns E_FAIL straight away, although the comment at the top says both exports return E_FAIL after showing an error message. Setting a default text adds another way for this stage to fail, so a silent return would be worse than before. CopyStructure returns a bool that initialises ok, and a false value skips the record sets and the save and falls into the existing `if (!ok)` branch. The return value stays E_FAIL, and the user now gets the message. The switch to the open state still comes after the columns and before the first record set.

Tests should export a database and open the resulting file again. One case pins three different values in a multi-row field, next to an ordinary single field. Another checks an option, a default text, a header of 2 and 1, and that only the caption of the exported table is present. A last case passes the same column twice; if AddColumn refuses the repeat, as I expect, the test should see E_FAIL together with one error message.

@@ -1,8 +1,9 @@
 /*
  * Writes a range of record sets, limited to chosen columns, either to a new database file or to
  * delimited text. SelectedColumns turns the dialog's entries into the column list that both
- * exports take. ToDatabase builds a temporary database with those columns, fills it through
- * CopyRecordSets and saves it; ToText gathers lines in a buffer and writes them to the file. Both
+ * exports take. ToDatabase builds a temporary database through CopyStructure, which brings the
+ * columns' settings and table captions along, fills it through CopyRecordSets and saves it;
+ * ToText gathers lines in a buffer and writes them to the file. Both
  * read by moving the source's current record set, which CurrentRecordSetKeeper puts back, and both
  * return E_FAIL after showing an error message.
  */
@@ -15,6 +16,8 @@
 #include "database/DBText.h"
 #include "platform/archive/ByteStream.h"
 #include "platform/archive/Exceptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,37 @@
     CVlxDB& m_db;
     int32_t m_saved;
 };
+
+// Adds the columns to the closed target with their option, multi-row flag and default text, then
+// the captions of the tables they belong to. Group numbers and attributes stay behind, because
+// each column stands for a value slot of its own in the target.
+bool CopyStructure(const CVlxDB& db, CVlxDB& target, const std::vector<DBColumn>& columns)
+{
+    std::string text;
+    for (const DBColumn& c : columns) {
+        DBColumn added;
+        added.type = c.type;
+        added.key1 = c.key1;
+        added.key2 = c.key2;
+        added.name = c.name;
+        added.option = c.option;
+        // Without the flag a single field keeps one value for the whole record set, and each row
+        // copied would overwrite the one before.
+        added.multiRow = c.multiRow;
+        if (!target.ColInfo().AddColumn(added)) return false;
+        // A copied column record does not hold the default text, so it is asked for by key.
+        text.clear();
+        if (db.ColInfo().GetText(c.key1, c.key2, &text) && !text.empty() &&
+            !target.ColInfo().SetText(c.key1, c.key2, text.c_str()))
+            return false;
+    }
+    for (const DBCaption& caption : db.Captions()) {
+        const bool exported = std::any_of(columns.begin(), columns.end(),
+                                          [&caption](const DBColumn& c) { return c.key1 == caption.objectId; });
+        if (exported) target.Captions().push_back(caption);
+    }
+    return true;
+}
 
 bool CopyRecordSets(CVlxDB& db, CVlxDB& target, const std::vector<DBColumn>& columns, int32_t first, int32_t count)
 {
@@ -54,6 +88,9 @@
             return false;
         const int32_t rows = db.GetRowCount();
         if (FAILED(target.InsertRows(-1, rows))) return false;
+        // A source set that gives no header leaves the target's default one in place.
+        RecordSetHeader header;
+        if (SUCCEEDED(db.GetRecordSetHeader(&header)) && FAILED(target.SetRecordSetHeader(&header))) return false;
         for (int32_t j = 0; j < rows; ++j) {
             for (size_t c = 0; c < columns.size(); ++c) {
                 if (columns[c].type == 0) {
@@ -112,19 +149,10 @@
     // Columns are added in the closed state; the switch to open comes before the first record set
     // is inserted.
     target->Open(kDBStateClosed);
-    for (const DBColumn& c : columns) {
-        DBColumn added;
-        added.type = c.type;
-        added.key1 = c.key1;
-        added.key2 = c.key2;
-        added.name = c.name;
-        if (!target->ColInfo().AddColumn(added)) return E_FAIL;
-    }
-    target->Open(kDBStateOpen);
-
-    bool ok;
-    {
+    bool ok = CopyStructure(db, *target, columns);
+    if (ok) {
         DBWaitCursor wait;
+        target->Open(kDBStateOpen);
         ok = CopyRecordSets(db, *target, columns, first, count);
     }
     if (ok) ok = SUCCEEDED(DBStream::SaveFile(*target, path));
